Make the capture-thread tests safe when one of their steps fails. Two tests give the consumer a frame callback that uses local variables of the test body. If a fatal assertion leaves the test while the stream is running, the capture thread can still call that callback and touch variables that no longer exist. A failed start of the stream also does not end the test, which carries on without a running stream. A failing test should stop at the step that failed and report only that, without undefined behaviour. The existing checks must stay as strict as they are.

The weak point is what happens to the capture thread when a test ends early. In CaptureThreadIsAnOrdinaryOne the callback captures by reference and writes to nPolicy, a local of the test body. In UninitWithoutStopEndsTheCaptureThreadFirst the callback does the same with bInside and bGoOn. Both tests start the stream and then use ASSERT_TRUE to wait for something that the capture thread has to do.

A failing ASSERT_TRUE returns from the test body immediately, and the locals go with it. The stream is still started at that moment. The fixture VideoStreamProducerStream does call m_producer.stop(), but only in its destructor, which runs after the body has returned. In between, a frame can arrive and the callback then reads or writes stack memory that may already belong to another call. That is undefined behaviour, and it strikes precisely when somebody is trying to understand a failure.

Take waitForMore(1) returning false because no frame came within the 30 seconds that eventually allows. At present the test returns, nPolicy is gone, and a frame that arrives late makes the callback store the result of sched_getscheduler(0) into a dead stack slot. With the state in the fixture, the same late frame stores the value in a member that still exists, and the run shows just the failed wait.

The second test has a worse variant, because its callback does not merely write but waits. If the wait for bInside gives up and the callback begins just afterwards, it polls bGoOn through a dangling reference. Nobody sets that flag any more, so the callback can stay there for the full 30 seconds, while stop() has to wait for the thread's current pass. Whoever tears the test down therefore has to release the callback before stopping the stream.

The natural home for this state is the fixture, since it outlives the body. VideoStreamProducerThread is only an alias of VideoStreamProducerStream today, so I turn it into a small derived class with m_nPolicy, m_bInside and m_bGoOn as atomic members. The suite name stays the same, so the test names do not change either. The shared fixture header stays untouched, which is right because these three values matter to this suite alone.

Moving the variables is not enough by itself. Members of a derived class are destroyed before the base class destructor runs, so relying on the base destructor's stop() would leave the same gap, only shorter. The derived class needs a destructor of its own that sets m_bGoOn to true and then expects RET_SUCCESS from m_producer.stop(). Once that stop() has returned, the thread makes no further pass and the members can go safely. The consumer belongs to the base class, so it is still alive at that point.

The base destructor then calls stop() once more. That is harmless: the fixture already stops a producer that a test has stopped or uninitialised itself, and it expects RET_SUCCESS there. An alternative would be a scope guard in each of the two test bodies that stops the stream before the locals disappear. It would have to be declared after the locals and repeated in both tests, and a third test with a callback could easily forget it. Replacing the fatal assertions with EXPECT_TRUE is no better, because the tests would then continue with a stream that is known not to deliver.

The second half of the problem is start(). It is a fixture function that checks init and start with ASSERT_EQ, and a fatal assertion in a called function leaves only that function. If m_producer.start() gave RET_FAILED, the failure would be recorded, but the test body would carry on. In the last test it would then wait up to 30 seconds for a callback that never begins, and report a second failure that merely follows from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return right there. All four tests call start(), so all four get the wrapper; it comes with the test library that the file already includes.

The callbacks now capture this instead of everything by reference. They need nothing but members, and the narrower capture makes it harder for a local to slip back in. The thread named ender keeps its capture, because it only uses m_producer and is joined within the body. The check of m_camera.count("close") before that join is an EXPECT_EQ, so a failure there does not skip the join.

On the passing path the checks see the same values as before. m_nPolicy starts at -1 as nPolicy did, so a callback that never ran still cannot be mistaken for SCHED_OTHER. m_bInside and m_bGoOn start as false, and each test gets a fresh fixture object, so nothing carries over from one test to the next. The journal comparison in CaptureThreadIsDetached is not affected, since the wrapper creates no thread and the additional stop() runs after the test body.

I would not add a test for the failure path itself, because that would need a test that fails on purpose. What the existing cases should continue to pin down is the behaviour of the producer: a detached thread with ordinary scheduling, and a camera that is closed once, after the callback has been released. Those expectations keep their exact values. To try the early exit by hand, it is enough to make the wait for m_bInside fail temporarily and run the suite under an address sanitizer.

@@ -32,14 +32,32 @@
 
 namespace {
 
-using VideoStreamProducerThread = VideoStreamProducerStream;
+/**
+ * Holds what the tests' frame callbacks use. A failed assertion leaves the test at once, while the
+ * capture thread may still deliver: locals of the test would be gone by then.
+ */
+class VideoStreamProducerThread : public VideoStreamProducerStream
+{
+protected:
+    /** Stops the stream here already: the base class does so after the members below have gone. */
+    ~VideoStreamProducerThread() override
+    {
+        m_bGoOn = true; // a callback that still waits for it would hold up the stop
+        EXPECT_EQ(RET_SUCCESS, m_producer.stop());
+    }
+
+    // Written and read by callbacks on the capture thread.
+    std::atomic<int> m_nPolicy{-1};     // scheduling policy of the thread that delivered last
+    std::atomic<bool> m_bInside{false}; // a callback has begun
+    std::atomic<bool> m_bGoOn{false};   // a callback that waits may return
+};
 
 } // namespace
 
 TEST_F(VideoStreamProducerThread, CaptureThreadIsDetached)
 {
     const CallJournal journal("pthread_create pthread_join");
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
 
     EXPECT_EQ(RET_SUCCESS, m_producer.stop());
     EXPECT_EQ(RET_SUCCESS, m_producer.uninit());
@@ -50,22 +68,21 @@
 TEST_F(VideoStreamProducerThread, CaptureThreadIsAnOrdinaryOne)
 {
     g_nNice = 100;
-    std::atomic<int> nPolicy{-1};
-    m_consumer.m_onFrame = [&](VideoFrameEvent&) {
-        nPolicy = sched_getscheduler(0); // of the calling thread
+    m_consumer.m_onFrame = [this](VideoFrameEvent&) {
+        m_nPolicy = sched_getscheduler(0); // of the calling thread
     };
     ASSERT_EQ(RET_SUCCESS, m_producer.registerConsumer(&m_consumer));
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(m_consumer.waitForMore(1));
     ASSERT_EQ(RET_SUCCESS, m_producer.stop());
 
     EXPECT_EQ(0, g_nNice);
-    EXPECT_EQ(SCHED_OTHER, nPolicy);
+    EXPECT_EQ(SCHED_OTHER, m_nPolicy);
 }
 
 TEST_F(VideoStreamProducerThread, UninitEndsTheCaptureThread)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(RET_SUCCESS, m_producer.stop());
     EXPECT_EQ(1, countThreads("videocapture0"));
 
@@ -76,15 +93,13 @@
 
 TEST_F(VideoStreamProducerThread, UninitWithoutStopEndsTheCaptureThreadFirst)
 {
-    std::atomic<bool> bInside{false};
-    std::atomic<bool> bGoOn{false};
-    m_consumer.m_onFrame = [&](VideoFrameEvent&) {
-        bInside = true;
-        EXPECT_TRUE(eventually([&] { return bGoOn.load(); }));
+    m_consumer.m_onFrame = [this](VideoFrameEvent&) {
+        m_bInside = true;
+        EXPECT_TRUE(eventually([this] { return m_bGoOn.load(); }));
     };
     ASSERT_EQ(RET_SUCCESS, m_producer.registerConsumer(&m_consumer));
-    start();
-    ASSERT_TRUE(eventually([&] { return bInside.load(); }));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(eventually([this] { return m_bInside.load(); }));
     const CallJournal journal("select");
     std::thread ender([&] {
         prctl(PR_SET_NAME, "ender", 0, 0, 0);
@@ -94,7 +109,7 @@
     EXPECT_TRUE(eventually([] { return CallJournal::lines("ender").size() >= 2; }));
     EXPECT_EQ(0U, m_camera.count("close")) << "it waits for the thread";
 
-    bGoOn = true;
+    m_bGoOn = true;
     ender.join();
     EXPECT_EQ(1U, m_camera.count("close"));
 }
